When the settings file cannot be written, save() returns false, but the rejected values stay in memory. Any settings object open on the same file in this process then reads them as though they were stored, while the file still holds the earlier setup. A later successful write could even put them on disk after the user was told that saving had failed. After a save that fails because the file cannot be written, the running program should read the same setup values as before the attempt, and settings that were absent should be absent again. The return value stays as it is.

save() opens its own QSettings, called writer, on the caller's file. It sets the values of the "Initialization" group, calls sync() and returns whether the status is NoError. For a failed write, the file side is already handled: setAtomicSyncRequired(true) means that a write which breaks off half-way does not destroy the stored setup. What is not handled is the copy of the settings that QSettings holds in memory.

The comment in save() already names the cause: the writer and the caller's object share the file's contents within the process. That sharing starts with setValue(), not with a successful sync(). When sync() cannot write, QSettings keeps the new values as pending changes, and destroying the writer does not discard them while the caller's object is alive. So save() returns false, yet the rejected setup is what the caller's object reads from then on.

Take a read-only file with WaveFilePrefix=track and no AlbumCommand key, and a setup with the prefix disc and an empty album command. Under the present lines save() returns false, the file still says track, but value() on the caller's object gives disc, and contains() is true for AlbumCommand. Under the new lines save() still returns false, value() gives track again, and contains() is false for AlbumCommand.

This matters beyond one stale read. Pending changes are written by the next sync that succeeds on that file, whichever object in the process triggers it. If the file becomes writable again, a setup that the user was told had not been saved can reach the disk without another save. The main window acts on the result of save(), so false should mean that the attempt left no trace.

Dropping the separate writer would not help: its purpose is a status that belongs to one save, and the caller's object would hold the same pending values anyway. QSettings has no call that discards pending changes. What remains is to record the values before the first setValue() and to set them again after a failure. A small StoredValues class does both, and kStoredKeys lists the fourteen keys that save() writes. That list must grow with save(), so its comment says so.

The snapshot has to come from the writer and not from m_settings. The user's own store is opened by scope, organisation and application name, and such an object also falls back to other settings files for missing keys. Reading through it could copy a fallback value into the user's file. The writer is opened by file name, so it has no fallbacks, and a key that it does not contain is really missing from this file. The snapshot is taken after both beginGroup() calls, so the plain key names resolve exactly as they do for the setValue() calls that follow.

Missing keys need their own treatment. Putting back an empty value would turn an absent setting into a present one, and an absent key probably means a default when the setup is loaded. StoredValues therefore records only the keys that exist, and putBack() calls remove() for the others. Values return as the same QVariant that was read, so no conversion is involved.

Not every status other than NoError should trigger this. AccessError is what QSettings reports when it cannot write the file. FormatError comes from reading: the writer may find a malformed file as it opens it and still replace it successfully in sync(), and the error status stays set. save() returns false there today and will go on doing so, but putting back would remove values that have just been written. I therefore put back only on AccessError.

Putting back marks the writer as changed again, so its destructor tries the file once more. This is harmless, because by then the writer holds only what was stored before: either the attempt fails like the first one, or it writes the values that the file already has. Repeated failures work too. The second save() may already meet the access error while opening its writer, but the values it records are the ones put back by the first, so the earlier setup survives any number of failed attempts. The successful path keeps its single sync() and returns true before any of this runs.

A test should store one setup, make the file impossible to write, save a different setup through a store whose QSettings stays open, and check that save() returns false and that load() still equals the first setup. A second failing save in the same test pins the repeated case. Another test should start with a key missing and check that contains() is still false for it after the failure. Finally, once the file is writable again, a save should succeed and a freshly opened store should read the new setup, which shows that nothing put back gets in its way.

@@ -30,6 +30,13 @@
 const QString kWriteTags = u"WriteTags"_s;
 const QString kReplayGain = u"ReplayGain"_s;
 
+// Every key that save() writes, for putting them back when it fails: a key added there belongs
+// here too.
+const QList<QString> kStoredKeys{
+    kBitRate,        kStartDirectory, kTranslationFilename, kWaveFilePrefix, kWaveFileSuffix,
+    kEncoderString,  kAlbumCommand,   kUseTranslationFile,  kCountWaves,     kJobs,
+    kSkipEncoded,    kOutputDirectory, kWriteTags,          kReplayGain};
+
 const QString kTrue = u"True"_s;
 const QString kFalse = u"False"_s;
 
@@ -48,6 +55,35 @@
 
 private:
     QSettings &m_settings;
+};
+
+// The stored values as a save finds them. QSettings keeps the values it could not write and gives
+// them to every object on the same file, so a failed save has to put the earlier ones back.
+class StoredValues
+{
+public:
+    // `settings` must be in the setup's group, here and in putBack().
+    explicit StoredValues(const QSettings &settings)
+    {
+        for (const QString &key : kStoredKeys) {
+            if (settings.contains(key))
+                m_values.insert(key, settings.value(key));
+        }
+    }
+
+    // A key that was missing goes missing again: an empty value would not give its default.
+    void putBack(QSettings &settings) const
+    {
+        for (const QString &key : kStoredKeys) {
+            if (m_values.contains(key))
+                settings.setValue(key, m_values.value(key));
+            else
+                settings.remove(key);
+        }
+    }
+
+private:
+    QSettings::SettingsMap m_values;
 };
 
 // The plain INI format reads every value as text, so no value needs more than toString().
@@ -177,7 +213,7 @@
     // QSettings never clears an error status once it is set, so writing through the long-lived
     // object would report every save after one failure as failed. A writer of its own on the same
     // file has a status that belongs to this save alone; the two share the file's contents within
-    // the process, so the caller's object sees what was written.
+    // the process, so the caller's object sees what is set here, whether or not it gets written.
     QSettings writer(m_settings.fileName(), m_settings.format());
     // Without this QSettings overwrites the file in place when it cannot create the temporary
     // file beside it, and a write that then fails half-way loses the stored setup.
@@ -186,6 +222,8 @@
     if (!callerGroup.isEmpty())
         writer.beginGroup(callerGroup);
     writer.beginGroup(kGroup);
+    // From the writer, not from m_settings, which may answer from a fallback file.
+    const StoredValues storedBefore(writer);
     writer.setValue(kBitRate, QString::number(setup.bitRateIndex));
     writer.setValue(kStartDirectory, setup.startDirectory);
     writer.setValue(kTranslationFilename, setup.translationFilename);
@@ -201,5 +239,13 @@
     writer.setValue(kWriteTags, setup.writeTags ? kTrue : kFalse);
     writer.setValue(kReplayGain, setup.replayGain);
     writer.sync();
-    return writer.status() == QSettings::NoError;
-}
+    if (writer.status() == QSettings::NoError)
+        return true;
+    // A format error comes from reading the old file, which the new values may have replaced all
+    // the same; putting back would then undo them. An access error means they were not written.
+    // The writer tries the file once more as it is destroyed, but by then it holds only what was
+    // stored before.
+    if (writer.status() == QSettings::AccessError)
+        storedBefore.putBack(writer);
+    return false;
+}
